The code that turns a Windows console key record into a DOS key is hard to follow and easy to break. One long function works out the modifiers, the AltGr exception, the keypad rule and the special keys, looks the cursor keys up twice, and reports a refused character through a side channel. Tab, Esc, Enter and Backspace each spell out their own modifier order. Please restructure it so that each of these rules stands in one place and can be checked at a glance. Every record must keep giving the key, count and refusal it gives today.

KeyOf does too many jobs at once. It reads the modifiers, takes Ctrl and Alt away again for AltGr, decides whether the key sits on the keypad, handles the cursor and function keys, runs a switch over the remaining special keys, and finally falls through to the typed character. Each step is short, but a reader who wants to know what one key gives has to carry the state of all the earlier steps along.

The lookup of cursor and editing keys is the first awkward part. CursorOrEditingKey returns a bool and writes the key through a reference, so KeyOf declares `NamedKey named;` without a value and calls the function twice: once inside the keypad expression, where only the yes or no matters, and once to get the key. Nothing reads `named` before it is set, but that holds only because every use is guarded by the right call.

The second awkward part is the refusal. KeyOf returns a std::string and also takes `bool& refused`, which it writes on its last path alone. TypedCharacter already returns a KeyTranslation that holds both the key and the refusal, so KeyOf takes that result apart and TranslateKeyRecord puts it together again. The signature suggests that any key might be refused, when in fact only a typed character can be.

The third is the switch over Tab, Esc, Enter and Backspace. Each case writes its modifier tests in its own form. Tab tests Ctrl, then Alt, then Shift. Esc tests for Alt without Ctrl. Enter and Backspace test Ctrl first and then use a conditional for Alt. They look like four different rules, yet working through the combinations shows one: Ctrl wins over Alt, and Alt wins over Shift. That is also the order documented for WithModifier, which serves the cursor and function keys.

So these four keys suit a small table: one string for the key alone and one each for Shift, Ctrl and Alt. I add a KeyStrings struct, a StringsOf function that gives the four strings for a virtual-key code, and a StringWithModifier function that holds the precedence once. Where a modifier makes no difference, the plain string is simply repeated, so Esc has kEsc under plain, Shift and Ctrl, and Extended(1) under Alt.

I consider using ScanCodes and WithModifier for these keys too, but they do not fit. WithModifier builds an extended key string from a scan code, while Tab alone is an ordinary character and Ctrl+Enter is kCtrlEnter, also a single character. The table therefore has to hold finished strings. I also avoid giving the new selector the name WithModifier: inside the unnamed namespace it would hide the existing function from ordinary name lookup, and calls with ScanCodes would then depend on argument-dependent lookup.

Ctrl+Alt+Esc is the combination I check most carefully. Today the Esc case asks for `(modifiers & kAlt) && !(modifiers & kCtrl)`, which is false with both bits set, so the result is kEsc. In the new form StringWithModifier sees kCtrl first and returns the Ctrl string, which for Esc is also kEsc. Alt+Esc alone reaches the Alt string, Extended(1), as it does now. The AltGr exception does not interfere, because Esc's character is either 0 or 27, and both are below 0x20.

Tab makes a good second example because all four of its strings differ. With Alt held, modifiers is kAlt: the present case skips the Ctrl test and returns Extended(165), and the table gives the same string from its Alt entry. With Ctrl and Shift held, the present case returns Extended(148) before it reaches the Shift test, and the new selector does the same. With Shift alone both give keys::kShiftTab, and with no modifier both give keys::kTab.

The AltGr rule belongs with the modifiers, since its whole effect is to clear two of their bits. I let ModifiersOf take the record instead of only its control state and apply the rule before it returns. KeyOf can then treat modifiers as final and const. The condition stays exactly the same: Ctrl and Alt both held, and a character that is at least 0x20 and not 0x7F. For a record with Ctrl, Alt and the character '@', the result is kPlain, so the '@' still reaches the path for typed characters.

For the lookup I choose std::optional<NamedKey>. The language level already allows it, as std::clamp and inline constexpr variables are in use, and it keeps the key and whether it was found together in one value. The keypad question becomes IsKeypadKey, which answers true for the ten keypad digits and for a cursor or editing key without the enhanced bit. The check in KeyOf still asks for `modifiers == kAlt` exactly, so Alt+Shift with a keypad key is treated as it is today.

The same type solves the refusal. KeyOf can return std::optional<std::string>, where an empty string means that the key gives nothing and no value means that the typed character decides. These two must not be confused: a lone Shift, or a keypad key held with Alt, has to stay silent and must not fall through to TypedCharacter. The existing `return "";` statements keep their meaning, because they produce an optional that holds an empty string.

TranslateKeyRecord then makes the choice openly. If KeyOf gives a string, that is the key; otherwise the whole result comes from TypedCharacter, including its refused flag. The repeat count is still set afterwards, and only for a non-empty key. For a euro sign with virtual key 0 and no modifiers, today's path copies refused out through the reference and leaves key empty; the new path takes the same KeyTranslation whole, so refused is true, key is empty and count stays 0.

Nothing changes for callers. TranslateKeyRecord keeps its signature, and the Windows console and the fuzz driver go on calling it as before; the functions I reshape are all in the unnamed namespace. The cost is a few string constructions each time one of the four table keys is pressed, which is negligible at keyboard speed and easier to justify than tables of static strings that depend on the initialization order of the constants in keys.

A test should pin the equivalence where the code takes its new shape: Tab, Esc, Enter and Backspace under each of the eight combinations of Shift, Ctrl and Alt. Beyond that I want cases for Ctrl+Alt with and without a printable character, for a keypad arrow and its enhanced twin under Alt, and for a refused character followed by an accepted one, so that the refusal is known to belong to its own record. Some of these probably have tests already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "terminal/cp437.h"
@@ -12,27 +14,32 @@
 
 namespace {
 
-bool CursorOrEditingKey(std::uint16_t virtualKey, NamedKey& key) {
+std::optional<NamedKey> CursorOrEditingKey(std::uint16_t virtualKey) {
   switch (virtualKey) {
-    case console::kVkUp: key = NamedKey::kUp; return true;
-    case console::kVkDown: key = NamedKey::kDown; return true;
-    case console::kVkLeft: key = NamedKey::kLeft; return true;
-    case console::kVkRight: key = NamedKey::kRight; return true;
-    case console::kVkHome: key = NamedKey::kHome; return true;
-    case console::kVkEnd: key = NamedKey::kEnd; return true;
-    case console::kVkPrior: key = NamedKey::kPgUp; return true;
-    case console::kVkNext: key = NamedKey::kPgDn; return true;
-    case console::kVkInsert: key = NamedKey::kInsert; return true;
-    case console::kVkDelete: key = NamedKey::kDelete; return true;
-    default: return false;
+    case console::kVkUp: return NamedKey::kUp;
+    case console::kVkDown: return NamedKey::kDown;
+    case console::kVkLeft: return NamedKey::kLeft;
+    case console::kVkRight: return NamedKey::kRight;
+    case console::kVkHome: return NamedKey::kHome;
+    case console::kVkEnd: return NamedKey::kEnd;
+    case console::kVkPrior: return NamedKey::kPgUp;
+    case console::kVkNext: return NamedKey::kPgDn;
+    case console::kVkInsert: return NamedKey::kInsert;
+    case console::kVkDelete: return NamedKey::kDelete;
+    default: return std::nullopt;
   }
 }
 
-int ModifiersOf(std::uint32_t state) {
+// The modifiers that count for the key. AltGr comes as Ctrl and Alt together; with a
+// character it types that character, and neither of the two counts.
+int ModifiersOf(const ConsoleKeyRecord& record) {
+  const std::uint32_t state = record.controlState;
   int modifiers = kPlain;
   if (state & console::kShift) modifiers |= kShift;
   if (state & (console::kLeftCtrl | console::kRightCtrl)) modifiers |= kCtrl;
   if (state & (console::kLeftAlt | console::kRightAlt)) modifiers |= kAlt;
+  const bool typesCharacter = record.character >= 0x20 && record.character != 0x7F;
+  if ((modifiers & kCtrl) && (modifiers & kAlt) && typesCharacter) modifiers &= ~(kCtrl | kAlt);
   return modifiers;
 }
 
@@ -42,6 +49,42 @@
 
 bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the key is on the keypad: a digit there, or a cursor or editing key without the
+// enhanced bit that its separate twin carries.
+bool IsKeypadKey(const ConsoleKeyRecord& record) {
+  const std::uint16_t vk = record.virtualKey;
+  if (vk >= console::kVkNumpad0 && vk <= console::kVkNumpad9) return true;
+  return CursorOrEditingKey(vk).has_value() && !(record.controlState & console::kEnhanced);
+}
+
+// What a key gives alone and with Shift, Ctrl or Alt, where not all of it is scan codes.
+struct KeyStrings {
+  std::string plain, shift, ctrl, alt;
+};
+
+std::optional<KeyStrings> StringsOf(std::uint16_t virtualKey) {
+  switch (virtualKey) {
+    case console::kVkTab:
+      return KeyStrings{keys::kTab, keys::kShiftTab, keys::Extended(148), keys::Extended(165)};
+    case console::kVkEscape:
+      return KeyStrings{keys::kEsc, keys::kEsc, keys::kEsc, keys::Extended(1)};
+    case console::kVkReturn:
+      return KeyStrings{keys::kEnter, keys::kEnter, keys::kCtrlEnter, keys::Extended(28)};
+    case console::kVkBack:
+      return KeyStrings{keys::kBackspace, keys::kBackspace, keys::kCtrlBackspace, keys::Extended(14)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where several modifiers are held, Ctrl wins over Alt, and Alt over Shift.
+std::string StringWithModifier(const KeyStrings& strings, int modifiers) {
+  if (modifiers & kCtrl) return strings.ctrl;
+  if (modifiers & kAlt) return strings.alt;
+  if (modifiers & kShift) return strings.shift;
+  return strings.plain;
 }
 
 // The character a key typed, as a key string.
@@ -61,41 +104,18 @@
   return result;
 }
 
-std::string KeyOf(const ConsoleKeyRecord& record, bool& refused) {
+// The key string a key has by its virtual-key code or its modifiers, "" when it gives
+// nothing; no value when the key is simply the character it types.
+std::optional<std::string> KeyOf(const ConsoleKeyRecord& record) {
   const std::uint16_t vk = record.virtualKey;
-  int modifiers = ModifiersOf(record.controlState);
-  // AltGr comes as Ctrl and Alt together; with a character it types that character.
-  bool altGr = (modifiers & kCtrl) && (modifiers & kAlt) && record.character >= 0x20 && record.character != 0x7F;
-  if (altGr) modifiers &= ~(kCtrl | kAlt);
+  const int modifiers = ModifiersOf(record);
 
-  NamedKey named;
-  bool keypad = (vk >= console::kVkNumpad0 && vk <= console::kVkNumpad9) ||
-                (CursorOrEditingKey(vk, named) && !(record.controlState & console::kEnhanced));
   // Alt with the keypad types a character by its code, which comes with the release of Alt.
-  if (keypad && modifiers == kAlt) return "";
-  if (CursorOrEditingKey(vk, named)) return WithModifier(ScansOf(named), modifiers);
+  if (IsKeypadKey(record) && modifiers == kAlt) return "";
+  if (std::optional<NamedKey> named = CursorOrEditingKey(vk)) return WithModifier(ScansOf(*named), modifiers);
   if (vk >= console::kVkF1 && vk <= console::kVkF12) return WithModifier(FunctionScans(vk - console::kVkF1 + 1), modifiers);
-  switch (vk) {
-    case console::kVkShift:
-    case console::kVkControl:
-    case console::kVkMenu:
-      return "";
-    case console::kVkTab:
-      if (modifiers & kCtrl) return keys::Extended(148);
-      if (modifiers & kAlt) return keys::Extended(165);
-      if (modifiers & kShift) return keys::kShiftTab;
-      return keys::kTab;
-    case console::kVkEscape:
-      return (modifiers & kAlt) && !(modifiers & kCtrl) ? keys::Extended(1) : keys::kEsc;
-    case console::kVkReturn:
-      if (modifiers & kCtrl) return keys::kCtrlEnter;
-      return (modifiers & kAlt) ? keys::Extended(28) : keys::kEnter;
-    case console::kVkBack:
-      if (modifiers & kCtrl) return keys::kCtrlBackspace;
-      return (modifiers & kAlt) ? keys::Extended(14) : keys::kBackspace;
-    default:
-      break;
-  }
+  if (vk == console::kVkShift || vk == console::kVkControl || vk == console::kVkMenu) return "";
+  if (std::optional<KeyStrings> strings = StringsOf(vk)) return StringWithModifier(*strings, modifiers);
   if (modifiers & kAlt) {
     if (modifiers & kCtrl) return "";
     // The key, not the character it would type: Alt+1 is the 1 key on every layout.
@@ -106,9 +126,7 @@
   if ((modifiers & kCtrl) && record.character == 0 && vk >= 'A' && vk <= 'Z') {
     return std::string(1, char(vk - 'A' + 1));
   }
-  KeyTranslation typed = TypedCharacter(record.character);
-  refused = typed.refused;
-  return typed.key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
     }
     return result;
   }
-  result.key = KeyOf(record, result.refused);
+  if (std::optional<std::string> key = KeyOf(record)) result.key = *key;
+  else result = TypedCharacter(record.character);
   if (!result.key.empty()) result.count = std::max<int>(1, record.repeat);
   return result;
 }
